The world sound tests mostly check that a sound is asked for when something happens. They say little about the moments when the world should stay quiet, so a needless or repeated request could slip through. I want those moments covered too: a locked door after it has answered, a pushwall already at rest, health, ammunition, fuel and rockets the player is too full to take, a score one point short of an extra life, and a use control kept held down. Existing checks should stay as they are, and the game's behaviour must not change.

These tests listen to the sound ids the world requests, and most of their expectations take the form of an event followed by its id. That catches a missing or wrong sound. It is weaker against a sound that comes when it should not, because a request is only noticed if `heard()` is read after the moment in question. In several places the test stops at the event itself, and the quiet that should follow goes unexamined.

The locked door shows this well. The loop calls `use_door(0)` and expects `Ids{SOUND_LOCKED}` or an empty list, and then the case is over. An empty list for a door whose key is held says only that use was silent. It does not say that the door accepted the key, since a door that ignored the player altogether would give the same result.

I therefore want one `update_doors()` after the answer. For kind 2 with keys 0, the present lines hear `SOUND_LOCKED` and finish; the new ones go on to expect an empty list and a state still equal to `DOOR_CLOSED`. For kind 2 with keys 1, the present lines hear nothing and finish; the new ones expect `SOUND_DOOR` from the update and a state that is no longer `DOOR_CLOSED`. The two outcomes become clearly different instead of being told apart by a single id.

That expectation needs the door to lie beside an awake area. `place_door` gives both sides area 0 when the caller names none, and the player's area is most likely 0 in this fixture as well, so the opening sound should be audible. I check the state as well as the sound, because silence alone could also mean a door that opens out of the player's hearing.

The pushwall has the same gap at its far end. The test follows the block until it stops, hears `SOUND_PUSHWALL_STOP` and sees the rumble cut from the channels. If the stop were requested again on the following updates, nothing would notice. `update_pushwall` is documented as moving the wall only if one is moving, so updates after the stop ought to do nothing at all.

I mark every channel as playing `SOUND_PUSHWALL` again and run 128 more updates. The list must stay empty and the marks must survive. The marks matter because a stray `stop_sound` would not appear in the list: the observer is told about sounds that are asked to start, not about channels being cleared.

Items need a test of their own. `pick_up_items` promises to take every pickup that is of use and to clear `TILE_ITEMS` when none is left, so the refusal is half of its contract. I take the seven pickups that fill a single limited stat: first aid, meal and medkit for health, the ammunition box and the clip for ammunition, and then fuel and rockets. I leave out keys and weapons, because the header does not say when a second one counts as useless and I do not want to pin a guess.

In each case I set all four stats low and then fill only the one that the item serves. This way the test also shows that the right stat decides. A meal with health at 100 but ammunition at 10 must stay on the floor, and a clip with ammunition at 99 must stay even though health is only 50. A pointer to the `GameState` member in the case table keeps that to one assignment and avoids a switch in the loop.

A test that only expects silence can pass for a bad reason, such as an item put where the function never looks. So after the refusal I check that the item is still in `statics` and the tile still has its flag, then lower the stat by one and call `pick_up_items` again on the same item. With health at 100 the medkit asks for nothing; with health at 99 the very same medkit must give `SOUND_HEALTH` and disappear. This also fixes the boundary at exactly full.

For extra lives, the nearby lines add 40000 points and then 20000, which lands on a step both times. They would not notice a life granted a little early. The score is 60000 once the check with lives at 10 is done, so adding 19999 gives 79999 and must be silent, and adding 1 gives 80000 and must ask for sound 153. I put this right after that check so it needs no reset of the score or of `next_extra_life`. The treasure check that follows sets its own lives and starts from an emptied list.

The use control is documented as acting once per press, and a player will normally hold the key across several passes. I write a new test that presses, holds for two more calls, releases, and then does the whole thing a second time. The repeat is there to show that the release really makes the control ready again. Clearing `use_latch` by hand between presses would hide exactly that, so I clear it only once per case, before the first press.

I run it against a plain wall, sound 157, and against door 0 locked with no key, `SOUND_LOCKED`. Both leave the tile unchanged after being used, so the second press meets the same situation as the first. An exit switch would be a poor choice here, because it probably ends the level, and a pushwall would start moving. During the hold I also mark the channels and expect the marks to remain, so that a held key cannot restart or cut a sound that is still playing.

I considered a general check in `TearDown` that no id is left unread. It would be shorter, but it would only say that something was heard somewhere, and it could not tell which update caused it or whether a channel had been cleared. Explicit checks beside each event name the moment and let me look at the state too. The opening comment of the tests should mention this second half of their job, so I extend it by a sentence.

All of this lives in the tests and uses only functions and constants that the headers already declare. The expectations rest on documented behaviour: once per press, only what is of use, a life at every 20000 points, and a wall moved only while one is moving. The one I would watch most closely on a first run is the release of the use control, since it assumes that `player_use` itself resets the latch when the control is up.

@@ -2,7 +2,8 @@
  * observer, on SDL's dummy audio device. An exclusive request clears every
  * channel already playing its sound and a plain one clears none, so a
  * test marks the channels as playing the sound it expects and looks
- * whether they were cleared. No sound has samples here: nothing is
+ * whether they were cleared. Where the world has nothing to answer, a test
+ * looks that no sound is asked for. No sound has samples here: nothing is
  * started on a channel. */
 #include "actor_fixture.h"
 #include "audio/audio.h"
@@ -140,6 +141,11 @@
         game_state.keys = c.keys;
         use_door(0);
         EXPECT_EQ(heard(), c.locked ? Ids{SOUND_LOCKED} : Ids{});
+        // A locked door gives its answer and no more: it stays shut through the next update, while
+        // one whose key is held, or that has no lock, starts to open with the door's own sound.
+        update_doors();
+        EXPECT_EQ(heard(), c.locked ? Ids{} : Ids{SOUND_DOOR}) << "the update after use";
+        EXPECT_EQ(world.doors[0].state == DOOR_CLOSED, c.locked);
     }
 }
 
@@ -160,6 +166,14 @@
     EXPECT_EQ(heard(), Ids{SOUND_PUSHWALL_STOP});
     EXPECT_EQ(std::count(audio.channel_ids, audio.channel_ids + EFFECT_CHANNELS, SOUND_PUSHWALL), 0)
         << "the rumble is cut when the block comes to rest";
+
+    // With no block moving, later updates ask for nothing and cut nothing.
+    playing(SOUND_PUSHWALL);
+    for (int tick = 0; tick < 128; tick++) {
+        update_pushwall();
+    }
+    EXPECT_EQ(heard(), Ids{}) << "at rest";
+    EXPECT_TRUE(still_playing(SOUND_PUSHWALL)) << "at rest";
 }
 
 TEST_F(WorldSounds, PickupsPlainAndExclusive)
@@ -197,6 +211,48 @@
     }
 }
 
+TEST_F(WorldSounds, ItemsOfNoUseAreLeftInSilence)
+{
+    /* Each item with the stat it fills and that stat's limit; max_ammo is 99. */
+    const struct {
+        uint16_t type, id;
+        uint16_t GameState::*stat;
+        uint16_t full;
+    } cases[] = {
+        {ITEM_FIRST_AID, SOUND_FIRST_AID, &GameState::health, MAX_HEALTH},
+        {ITEM_MEAL, SOUND_HEALTH, &GameState::health, MAX_HEALTH},
+        {ITEM_MEDKIT, SOUND_HEALTH, &GameState::health, MAX_HEALTH},
+        {ITEM_AMMO_BOX, SOUND_AMMO, &GameState::ammo, 99},
+        {ITEM_CLIP, SOUND_AMMO, &GameState::ammo, 99},
+        {ITEM_FUEL, SOUND_AMMO, &GameState::fuel, MAX_FUEL},
+        {ITEM_ROCKETS, SOUND_AMMO, &GameState::rockets, MAX_ROCKETS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // Only the stat the item fills is full, so no other stat can be what refuses it.
+        GameState &g = game_state;
+        g.health = 50;
+        g.ammo = 10;
+        g.fuel = 10;
+        g.rockets = 10;
+        g.*c.stat = c.full;
+        world.static_count = 0;
+        world.statics[world.static_count++] = {centre(11), centre(10), c.type, 0};
+        tile_at(11, 10) |= TILE_ITEMS;
+        playing(c.id);
+        pick_up_items(11, 10);
+        EXPECT_EQ(heard(), Ids{}) << "full";
+        EXPECT_TRUE(still_playing(c.id)) << "full";
+        EXPECT_EQ(world.static_count, 1) << "left lying";
+        EXPECT_TRUE(tile_at(11, 10) & TILE_ITEMS) << "left lying";
+        // One below full, the same item is of use again.
+        g.*c.stat = (uint16_t)(c.full - 1);
+        pick_up_items(11, 10);
+        EXPECT_EQ(heard(), Ids{c.id}) << "one below full";
+        EXPECT_EQ(world.static_count, 0) << "taken";
+    }
+}
+
 TEST_F(WorldSounds, EveryExtraLifeStepIsHeard)
 {
     GameState &g = game_state;
@@ -211,6 +267,11 @@
     g.lives = 10;
     add_points(20000);
     EXPECT_EQ(heard(), Ids{153}) << "also with lives at 10";
+    // The score is 60000 now: 79999 is still silent, and the point that makes 80000 is heard.
+    add_points(19999);
+    EXPECT_EQ(heard(), Ids{}) << "one point short";
+    add_points(1);
+    EXPECT_EQ(heard(), Ids{153}) << "on the step";
 
     /* The fiftieth treasure. */
     g.lives = 3;
@@ -244,6 +305,34 @@
         player_use();
         EXPECT_EQ(heard(), Ids{c.id});
         EXPECT_FALSE(still_playing(c.id)) << "exclusive";
+    }
+}
+
+TEST_F(WorldSounds, AHeldUseControlIsAnsweredOnce)
+{
+    /* A plain wall, then door 0, which is locked: the player holds no key. */
+    const struct {
+        uint16_t tile, id;
+    } cases[] = {{TILE_WALL | TILE_SOLID, 157}, {TILE_DOOR | TILE_WALL | TILE_SOLID, SOUND_LOCKED}};
+    place_door(11, 10, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        tile_at(11, 10) = c.tile;
+        // The latch is cleared before the first press only; the second relies on the release.
+        play.use_latch = 0;
+        for (int press = 0; press < 2; press++) {
+            play.controls.use = 1;
+            player_use();
+            EXPECT_EQ(heard(), Ids{c.id}) << "pressed";
+            playing(c.id);
+            player_use();
+            player_use();
+            EXPECT_EQ(heard(), Ids{}) << "held";
+            EXPECT_TRUE(still_playing(c.id)) << "held";
+            play.controls.use = 0;
+            player_use();
+            EXPECT_EQ(heard(), Ids{}) << "released";
+        }
     }
 }
 
